CMarketDataFolders hides two failures. GetDataKindFolder returns 1 with an empty folder when SetDataRoot has not been called, so a caller that trusts the result builds a path from an extension alone. SetFileFolder ignores a folder that could not be created and still names the market's five files inside it.

Asking for a known data kind before the data root is set should return 0 with an empty folder and leave the extension as passed. When a non-empty file folder cannot be created, the stored folder and its file names should end up empty. Results for successful calls must stay as they are.

GetDataKindFolder answers two questions with one return value: whether it knows the data kind, and whether it has a folder for it. Today it checks only the first. Each known case copies an entry of m_strFolders, sets the extension and returns 1 without looking at the copied text. The comment at the top of the file even admits that before SetDataRoot the function reports success with an empty folder. A caller that tests the return value has done its part and still ends up with nothing usable.

SetFileFolder has a similar weakness on the creating side. It stores the folder text, appends the backslash and calls CreatePathFolders, whose result is dropped. CreatePathFolders returns 1 when the path exists or was created, so the information is there. After a failure the function goes on to the file names as if nothing had happened, and the object describes files in a folder that does not exist. The problem then surfaces later, probably when one of those files is opened.

Take a market of type 0x1100 on which SetDataRoot has not been called, and ask for kind 160 while the extension variable holds "old". The present code gives an empty folder, changes the extension to ".day" and returns 1. With the new code the folder is empty, the extension is still "old" and the result is 0. Once SetDataRoot has been called, the same request gives the DAY folder, ".day" and 1, exactly as now. Kind 17 matches no case, so it gives an empty folder and 0 both before and after the change.

For GetDataKindFolder I let the switch only choose the Folder value and the extension text, and do the handing out once, after it. Testing for an empty text inside each case would repeat the same check five times, and a case added later could easily miss it. With a single exit, the folder is copied, an empty one returns 0, and only then is the extension written. That order matters, because the default case already promises to leave the extension as the caller passed it, and the new failure should keep the same promise.

An empty text is a reliable sign that SetDataRoot has not run. The format string in SetDataRoot always writes backslashes and a name from kFolders, so even a null or empty root produces non-empty entries. A separate flag would need a new member in the header and would say nothing more. Since GetDataKindFolder now depends on this property of the format, I state it in a comment beside the loop, where somebody changing the format will read it.

SetFileFolder returns void, and its declaration stays as it is, so the failure has to show in the object's state. I considered throwing a file exception, but callers of a void setter probably do not expect one, and an uncaught exception would be worse than a missing file. Emptying m_strFileFolder and every entry of m_strFiles follows the convention this class already has, where an empty text means there is no folder. It also removes names left from an earlier successful call, which would otherwise point to the previous folder.

A null or empty folder argument needs care. It leaves m_strFileFolder empty, and the file names then carry no folder, such as "4352Now.dat" for type 0x1100. I do not know what CreatePathFolders returns for an empty path, so its result counts as a failure only when the folder text is not empty. The call itself is still made in that case, and the bare names are still built. An empty folder together with empty file names therefore means failure, while an empty folder with file names present means that no folder was given.

A test should ask a fresh object for kind 160 and check for 0, an empty folder and an untouched extension, then call SetDataRoot and check that the same request succeeds. A second test should call SetFileFolder with a working folder and then with one that cannot be created, for instance a path below an ordinary file, and check that the stored folder and all five names are empty. The existing test reads kinds 160, 777 and 17 after setting a root, and those results do not change. The comment at the top of the file has to be corrected too, because it describes the old success result.

@@ -1,8 +1,9 @@
 /*
  * Derives the folder and file names of one market's data from its type number. SetFileFolder
- * builds the five file names and is the one step that asks for a folder to be created; SetDataRoot
- * only composes the ten folder texts. GetDataKindFolder reads what SetDataRoot stored, so before
- * that call it reports success with an empty folder.
+ * builds the five file names and is the one step that asks for a folder to be created; when that
+ * fails, it leaves the folder and all five names empty. SetDataRoot only composes the ten folder
+ * texts. GetDataKindFolder reads what SetDataRoot stored, so before that call it returns 0 with an
+ * empty folder, as it does for a kind it does not know.
  */
 #include "market/MarketDataFolders.h"
 
@@ -38,7 +39,13 @@
 void CMarketDataFolders::SetFileFolder(LPCSTR folder) {
   m_strFileFolder = folder ? folder : "";
   AppendBackslashString(m_strFileFolder);
-  CreatePathFolders(m_strFileFolder, TRUE);
+  // An empty text asks for names without a folder, so there the result says nothing.
+  if (!CreatePathFolders(m_strFileFolder, TRUE) && !m_strFileFolder.IsEmpty()) {
+    // Names of an earlier call must go as well, or they would still point to the previous folder.
+    m_strFileFolder.Empty();
+    for (int i = 0; i < FILE_COUNT; ++i) m_strFiles[i].Empty();
+    return;
+  }
   // The order must follow enum File, whose values index m_strFiles. Type 0x1100 gives
   // "4352Now.dat".
   static const char* const kNames[FILE_COUNT] = {"Now.dat", "Trace.dat", "info.dat", "Minute.dat", "News.txt"};
@@ -52,6 +59,8 @@
   // The order must follow enum Folder, because GetDataKindFolder picks folders by those values.
   static const char* const kFolders[FOLDER_COUNT] = {"tend",         "min",         "day",        "week", "month",
                                                      "Trace",        "panhou\\tend", "panhou\\min", "panhou\\day", "base"};
+  // Even an empty root leaves no entry empty, because the format always writes its backslashes.
+  // GetDataKindFolder relies on that: an empty entry tells it that this function has not run.
   for (int i = 0; i < FOLDER_COUNT; ++i)
     m_strFolders[i].Format("%s%s\\%s\\", (LPCSTR)m_strRoot, (LPCSTR)market, kFolders[i]);
   // With ascii set, the index file keeps whatever name it had before.
@@ -59,13 +68,20 @@
 }
 
 int CMarketDataFolders::GetDataKindFolder(int dataKind, CString& folder, CString& extension) const {
+  // Both returns of 0 leave the extension as the caller passed it.
+  Folder kindFolder;
+  LPCSTR kindExtension;
   switch (dataKind) {
-    case 16: case 32: case 128: case 144: case 160: folder = m_strFolders[DAY], extension = ".day"; return 1;
-    case 48: case 64: case 80: case 96: case 112: folder = m_strFolders[MIN], extension = ".nmn"; return 1;
-    case 772: case 777: folder = m_strFolders[TEND], extension = ".ten"; return 1;
-    case 1540: folder = m_strFolders[TRACE], extension = ".tra"; return 1;
-    case 1541: folder = m_strFolders[TRACE], extension = ".tri"; return 1;
-    // The extension is left as the caller passed it.
+    case 16: case 32: case 128: case 144: case 160: kindFolder = DAY, kindExtension = ".day"; break;
+    case 48: case 64: case 80: case 96: case 112: kindFolder = MIN, kindExtension = ".nmn"; break;
+    case 772: case 777: kindFolder = TEND, kindExtension = ".ten"; break;
+    case 1540: kindFolder = TRACE, kindExtension = ".tra"; break;
+    case 1541: kindFolder = TRACE, kindExtension = ".tri"; break;
     default: folder.Empty(); return 0;
   }
+  folder = m_strFolders[kindFolder];
+  // The kind is known, but SetDataRoot has not composed the folders yet.
+  if (folder.IsEmpty()) return 0;
+  extension = kindExtension;
+  return 1;
 }
